Loading a saved FeatureSketch checks that each chain level reads a dimension inside its vector, but not whether the level's bins make sense. A state whose level has a zero or negative width, an offset outside its bin, or a volume ratio that is not above 0 and at most 1 loads without complaint and then gives meaningless scores. Please have both state readers refuse such a state, with a reason that names the layout, the level and the offending value. States that are refused today should keep the reason they get now, and states the detector writes itself must still load.

A chain level has four members: dimension, width, offset and bin_volume_ratio. The per-level part of check_layout compares layout.levels[i].dimension with vector_len and then moves on to the next level. Nothing there looks at the other three members, so a layout of the right shape passes whatever its widths, offsets and ratios are.

Those numbers matter as soon as an event is scored. The bin of a coordinate is the floor of the coordinate plus offset, divided by width, and the result is saturated into the signed 64-bit range. With a width of 0, every coordinate whose shifted value is positive therefore lands in the same extreme bin. The level stops telling events apart, yet the caller still gets ordinary-looking scores. The load is the right moment to refuse this, because there the reason can still point at the level.

The rules follow from what the fields mean. The width has to be a finite number above 0. The offset is a shift inside one bin, so it must not be negative or larger than the width. The ratio is the level's width relative to the level-0 width, so it lies above 0 and reaches 1 at the most. I put the three rules in bin_fault, which returns the wording of the first fault it finds, or an empty string for a sound level. The offset and ratio tests are negated conjunctions, so a NaN fails them as well, and the width test asks std::isfinite just as counter_ok does.

The offset bound needs some care. The documented range is half-open, with the width itself excluded, but the detector allows chains up to 1024 levels deep, where widths come close to the smallest normal double. A random fraction just under 1 multiplied by such a width can round up to the width. If I refused equality, the detector could in rare cases refuse a state it wrote itself. An offset equal to the width is harmless, since it only moves the bin numbering by one, so I accept it and say why in the comment.

I considered stricter rules, such as requiring each ratio to be exactly 2^-level, or each width to be half of the one before it. The width rule would probably be wrong for the presence layout, because the feature-count signal has its own base width, and a chain may mix that signal with ordinary coordinates. The exact ratio rule would tie loading to how the value was computed. The range checks catch the values that make no sense as a bin, and they leave such details to the code that draws the layouts.

The simplest place for the new test would be the loop in check_layout, right beside the dimension test. That would change the reason some states get today: a bad width at level 0 would be reported before a bad dimension at level 1, or before a wrong ensemble size. So I use a separate pass, check_bins, and call it for value_layout and then presence_layout after ensure_allocatable. Every check that runs before it keeps its precedence, and a configuration that is too large for the machine still throws as it does now.

The reasons should read like the existing ones, which start with a layout or ensemble name, the word level and an index. check_layout and check_ensemble each build that text themselves, and check_bins would be a third place doing so. I move the text into level_name and use it in all three, and the five existing messages that start with it come out character for character as before. For the values I use format_f64 from the JSON writer instead of std::to_string, because the latter prints six decimals and would show a tiny negative width as -0.000000.

Take a state that is sound except that level 3 of value_layout has width -1.5. At present its dimension is in range, so check_layout accepts the level and the state loads. With the new pass the load fails, and after the reader's usual prefix the reason is "value_layout level 3 has width -1.5, expected a finite number above 0".

As a second example, let level 0 of presence_layout have width 0.5 and offset 4.5. This also loads today, although the shift spans nine bins. Now it is refused with "presence_layout level 0 has offset 4.5, expected 0 up to its width 0.5". If the same state also has a dimension out of range at some later level, the dimension is still what gets reported, because check_layout runs first.

Since from_json and from_bytes are documented to apply the same checks, one pass covers both. Tests should alter a freshly written state and expect a refusal for a width of 0, a negative offset, an offset above the width, and ratios of 0 and 1.5, in each layout and through each reader. They should also pin the accepted edges: an offset of 0, an offset equal to the width and a ratio of 1. One case with both a bad width and a bad dimension should fix the order of the reasons, and a round trip at the greatest chain depth should confirm that very small widths still load.

@@ -137,6 +137,32 @@
 
 bool counter_ok(const DecayedValue& d) { return std::isfinite(d.value) && d.value >= 0.0; }
 
+// How every reason names one level of a layout or an ensemble.
+std::string level_name(const char* name, std::size_t i) { return std::string(name) + " level " + std::to_string(i); }
+
+// A number as the JSON state spells it, so that tiny values stay readable.
+std::string number_text(double v) {
+    char text[core::json::kMaxNumberChars];
+    const std::size_t n = core::json::format_f64(text, v);
+    return std::string(text, n);
+}
+
+// Why a chain level cannot name sensible bins; empty when it can. The offset
+// may equal the width: at great depths the widths are so small that a drawn
+// offset can round up to it. The comparisons are negated so that NaN fails.
+std::string bin_fault(const ChainLevel& v) {
+    if (!std::isfinite(v.width) || v.width <= 0.0) {
+        return "has width " + number_text(v.width) + ", expected a finite number above 0";
+    }
+    if (!(v.offset >= 0.0 && v.offset <= v.width)) {
+        return "has offset " + number_text(v.offset) + ", expected 0 up to its width " + number_text(v.width);
+    }
+    if (!(v.bin_volume_ratio > 0.0 && v.bin_volume_ratio <= 1.0)) {
+        return "has bin_volume_ratio " + number_text(v.bin_volume_ratio) + ", expected a number above 0 and at most 1";
+    }
+    return {};
+}
+
 // A layout of the configured shape whose levels read inside a vector of
 // `vector_len` entries.
 core::Status check_layout(const ChainLayout& layout, const char* name, std::uint64_t levels, std::uint64_t depth,
@@ -152,9 +178,20 @@
     }
     for (std::size_t i = 0; i < layout.levels.size(); ++i) {
         if (layout.levels[i].dimension >= vector_len) {
-            return invalid_state(n + " level " + std::to_string(i) + " reads dimension " +
+            return invalid_state(level_name(name, i) + " reads dimension " +
                                  std::to_string(layout.levels[i].dimension) + " of a vector of length " +
                                  std::to_string(vector_len));
+        }
+    }
+    return {};
+}
+
+// A layout whose levels all name sensible bins. A pass of its own, run after
+// the other checks, so that a state they refuse keeps their reason.
+core::Status check_bins(const ChainLayout& layout, const char* name, Prefixed invalid_state) {
+    for (std::size_t i = 0; i < layout.levels.size(); ++i) {
+        if (const std::string fault = bin_fault(layout.levels[i]); !fault.empty()) {
+            return invalid_state(level_name(name, i) + " " + fault);
         }
     }
     return {};
@@ -176,7 +213,7 @@
     const std::uint64_t cells = c.sketch_rows * c.sketch_buckets; // fits: checked with the configuration
     for (std::size_t i = 0; i < sketch.levels.size(); ++i) {
         const LevelSketch& level = sketch.levels[i];
-        const std::string at = n + " level " + std::to_string(i);
+        const std::string at = level_name(name, i);
         if (level.rows != c.sketch_rows || level.buckets != c.sketch_buckets) {
             return invalid_state(at + " has " + std::to_string(level.rows) + " rows of " +
                                  std::to_string(level.buckets) + " buckets, expected " + std::to_string(c.sketch_rows) +
@@ -230,6 +267,10 @@
     // The per-event vectors follow the configured dimensions, which the state
     // does not otherwise bound.
     ensure_allocatable(c);
+    // Last, the numbers each level bins with: bad ones would not stop a later
+    // call, only make its scores meaningless.
+    if (auto st = check_bins(value_layout_, "value_layout", invalid_state); !st) return st;
+    if (auto st = check_bins(presence_layout_, "presence_layout", invalid_state); !st) return st;
     return {};
 }
 
